The test FieldsAndWindowsStayBoundedOver200OpenedNotes is meant to run with the properties panel shown, but it sets QUORVEL_SHOW_PROPERTIES before it builds the AppFixture, and the fixture unsets that variable again. The app therefore starts with the properties collapsed, and the test says nothing about whether the property fields stay bounded. The check for at least 8 fields does not notice, although its comment claims to include the properties.

Please make the test really run with the properties shown, and make it fail if their fields are missing. The existing bounds on fields and windows must stay.

The test opens 200 notes and checks that the number of text field entries and ImGui windows does not grow. Its notes carry frontmatter with two tags and an `autor` property, and the comment beside the `ASSERT_GE` on `most_fields` lists the blocks, the cells, the code and the properties. So the property fields are clearly meant to be part of what is counted.

They are not, because of the construction order. `ScopedEnv props("QUORVEL_SHOW_PROPERTIES", "1")` comes first and `AppFixture f` second. I know that `AppFixture` has a `ScopedEnv` member for the same variable with a null value, and a null value means unset. The fixture does this so that tests do not depend on the developer's environment, but here it also wipes out the value the test has just set.

Followed through with values, the variable is "1" after the first line and unset after the second. It is still unset when `f.start()` builds the app, so the panel keeps its default, which is collapsed. With the two declarations swapped, the fixture unsets the variable first, `props` then sets it to "1", and the app starts with that value. Destruction also works out: `props` goes first and restores the unset state, then the fixture restores whatever was there before the test.

The present check cannot reveal the mistake. A note here has a heading with a paragraph, a table with two header cells and two body cells, the paragraph "Mitte", a code block and a closing paragraph. That is probably three text blocks, four cells and one code field, so 8, and the search field whose caret the test places makes about 9. The limit of 8 is therefore reached with the properties collapsed, and the upper bound in the second loop holds just as well without them.

Swapping the declarations is the actual fix, but on its own it leaves the test open to the same silent failure, for example if the variable were renamed or the fixture changed. I could raise the constant from 8 to something like 11, but that number would depend on how many fields the panel happens to draw for a tag list and one property, and it would need adjusting whenever the panel changes. I prefer to measure the collapsed count and require more than that.

So a small helper, `fields_with_collapsed_properties`, builds its own fixture, writes one note of the same shape, opens it and returns `text_field_count()`. It relies on the fixture leaving the variable unset, which is exactly the state the big test ran in by accident. The big test calls it before it builds its own fixture, so the two apps and their ImGui contexts never exist at the same time.

For the comparison to be fair, both runs must count the same things. The note text therefore moves into `note_with_every_field`, with the same content as before. The search caret moves into `place_search_caret`, so its entry is included on both sides. If the collapsed count is 9, a run that lost the properties again would also give 9 and fail `ASSERT_GT(most_fields, collapsed)`. A run with the panel open has at least the field for `autor` on top, and probably the inputs for a new tag and a new property as well.

Field state is held globally by id, so entries left from the measured app could inflate the second count and hide the very difference I want to see. A new context probably clears them already, but `reset_text_fields` exists for tests, and calling it in both places, before either app starts, removes the doubt. It runs well before any caret is placed, so the search state that the test checks later is not affected.

I also want the check inside the loop over the remaining notes, not only on the maximum of the first round. `most_fields` would be large enough if a single note had shown its properties, while the claim is about all the notes opened. All the notes have the same shape, so each should hold more fields than the collapsed one. The existing `ASSERT_LE` stays as the upper bound, which puts the count after every later note between two limits. The check of at least 8 stays too, with its comment reduced to what it really shows: the blocks, the cells and the code.

One consequence needs care: the bounds now apply to the property fields for the first time. Opening a note is documented to forget the fields of the note before, so I expect the counts and the window total to hold, but that has to be confirmed by running the test. The caret and undo part at the end asks for focus on the last block by index rather than by a screen position, so the taller panel above should not disturb it. The comment above the test also needs to say that the properties are shown, so that the order of the declarations reads as deliberate.

@@ -41,6 +41,36 @@
     std::string body = "# " + title + "\n";
     for (int i = 0; i < 150; ++i) body += "Zeile " + std::to_string(i) + " von " + title + "\n";
     return body;
+}
+
+// A note with fields of every kind: two tags and a property, text blocks, a
+// table and a code block. The number changes its texts, never its shape.
+std::string note_with_every_field(std::size_t i) {
+    const std::string n = std::to_string(i);
+    return "---\ntags: [a, b" + n + "]\nautor: X\n---\n# Notiz " + n + "\n\nAbsatz eins.\n\n"
+           "| a | b |\n|-|-|\n| 1 | " + n + " |\n\nMitte\n\n```\ncode " + n +
+           "\n```\n\nEnde " + n + "\n";
+}
+
+// Gives the search, a field outside the note, a state to keep; returns its id.
+ImGuiID place_search_caret() {
+    const ImGuiID search = text_field_id("search_field", 0, 0);
+    set_text_field_cursor(search, CursorRange::collapsed(0));
+    return search;
+}
+
+// The fields with state (the search among them) while one such note is open
+// and its properties are collapsed, as the fixture leaves them.
+std::size_t fields_with_collapsed_properties() {
+    AppFixture f;
+    reset_text_fields();
+    const auto note = f.write_note("Notizen/n0.md", note_with_every_field(0));
+    App& app = f.start();
+    f.frames(2);
+    place_search_caret();
+    app.actions.push_back(action::OpenNote{note});
+    f.frames(3);
+    return text_field_count();
 }
 
 }  // namespace
@@ -112,25 +142,23 @@
     EXPECT_EQ(*app.editor.open_note_path, b);
 }
 
-// 200 notes opened one after the other: the text fields' entries and the
+// 200 notes opened one after the other with the properties shown, so that
+// their fields count too: the text fields' entries and the
 // toolkit's windows stay what one round through the notes made; a field
 // outside the note (the search) keeps its state; the caret and the undo
 // history of the open note keep working.
 TEST(NoteSwitch, FieldsAndWindowsStayBoundedOver200OpenedNotes) {
+    const std::size_t collapsed = fields_with_collapsed_properties();
+    AppFixture f;
+    // After the fixture, which unsets the variable.
     ScopedEnv props("QUORVEL_SHOW_PROPERTIES", "1");
-    AppFixture f;
+    reset_text_fields();
     const std::size_t kinds = 20;
-    for (std::size_t i = 0; i < kinds; ++i) {
-        const std::string n = std::to_string(i);
-        (void)(f.write_note("Notizen/n" + n + ".md",
-                                     "---\ntags: [a, b" + n + "]\nautor: X\n---\n# Notiz " + n + "\n\nAbsatz eins.\n\n"
-                                     "| a | b |\n|-|-|\n| 1 | " + n + " |\n\nMitte\n\n```\ncode " + n +
-                                     "\n```\n\nEnde " + n + "\n"));
-    }
-    App& app = f.start();
-    f.frames(2);
-    const ImGuiID search = text_field_id("search_field", 0, 0);
-    set_text_field_cursor(search, CursorRange::collapsed(0));
+    for (std::size_t i = 0; i < kinds; ++i)
+        f.write_note("Notizen/n" + std::to_string(i) + ".md", note_with_every_field(i));
+    App& app = f.start();
+    f.frames(2);
+    const ImGuiID search = place_search_caret();
     // By title: a note left is renamed after it.
     const auto path_of = [&](std::size_t k) {
         const std::string title = "Notiz " + std::to_string(k % kinds);
@@ -149,9 +177,11 @@
         most_fields = std::max(most_fields, text_field_count());
     }
     const int windows = GImGui->Windows.Size;
-    ASSERT_GE(most_fields, 8u);  // the blocks, the cells, the code and the properties
+    ASSERT_GE(most_fields, 8u);  // the blocks, the cells and the code
+    ASSERT_GT(most_fields, collapsed);  // and the properties
     for (std::size_t k = kinds; k < 200; ++k) {
         open(k);
+        ASSERT_GT(text_field_count(), collapsed) << "no property fields after " << k + 1 << " notes";
         ASSERT_LE(text_field_count(), most_fields) << "after " << k + 1 << " notes";
     }
     EXPECT_EQ(GImGui->Windows.Size, windows);
